mpmath_call picks its route, and sometimes drops to double precision or ignores arguments, without saying so. The caller sees only a value or a terse error: factorial says "factorial" for both a pole and an overflow. When a number looks wrong at high precision, there is nothing to look at. With the environment variable OL_MPMATH_TRACE set to 1, please report on standard error each call's operand kinds, precision, route and outcome. Also report ignored log/sqrt arguments, polyroots falling back to doubles, and the cause of gamma, factorial and beta range or pole errors. Results and error texts must stay the same.

mpmath_call decides at run time how a name is answered, and it keeps that decision to itself. With one positional argument, a name in kExtendedNames and at least 54 bits, it tries the extended path. Otherwise it looks for a row in kRows and runs the handler. Both routes hand back a plain PyResult, so the caller cannot tell which one ran. For numerical code that is the first question to ask when digits are missing.

Several choices below that level are equally quiet. log_sqrt ignores a second argument, as its own comment admits, so log(8, 2) answers about 2.079, the natural logarithm, where someone may expect 3. polyroots turns to the double-precision finder when polyroots_mp declines the input, and also when a keyword other than the three it knows is present. Neither case leaves a sign beyond the precision of the roots.

The gamma family has a different gap. gamma_f64 returns a GammaError that separates a domain error from a range error, and gamma_fn throws that distinction away: the message is just "factorial" or "gamma". beta is worse off, because it evaluates lgamma_f64 at a, b and a + b, and any failure among the three becomes "beta". The information exists at the point of failure and is lost one statement later.

The obvious alternative is to enrich the error texts. I do not want that. The texts are part of what callers get, and the header documents some of them. There are also tests that call mpmath_call from a table, and they probably compare messages. Better texts would also say nothing about successful calls, and a silently ignored base is a successful call. So the information goes to a separate channel, and the results and errors stay exactly as they are.

That channel is standard error, which the runtime already uses for its fatal "internal error" message. It is switched by the environment variable OL_MPMATH_TRACE, and only the value 1 turns it on. An environment variable suits this file because no header has to change and a user can turn it on without rebuilding. The variable is read once, in a function-local static, so a process cannot switch the trace on halfway. That is acceptable for a diagnostic and keeps the disabled cost to a flag test.

To see the outcome of a call, including one that PY_TRY ends early with an error from extended, I need a single point through which every result passes. The present body has five kinds of return. Tracing at each of them would be easy to get wrong later. So the body becomes dispatch, inside the anonymous namespace, and mpmath_call becomes a thin wrapper with the same signature. dispatch receives p as a parameter, so the precision is still read once, at entry, and the trace shows the same number the route decision uses.

With the trace off, mpmath_call reads the precision, tests the flag and returns what dispatch returns. With it on, it writes one line before and one after. The first gives the kinds of the arguments and the names and kinds of the keywords. I print kinds and not values because an argument can be a long list or a function. The kind is also what decides whether the extended path applies. Listing the keyword names has a useful side effect: a misspelled keyword that gets ignored becomes visible.

The last line gives either the kind of the result or error_kind_debug of the error. For a Float or Complex at 54 bits or more it adds "(double precision)", because that is the quiet loss someone is usually looking for. I only mark those two kinds. A list may hold floats too, but inspecting containers would make the trace do real work, and polyroots has its own note for the case that matters.

Calls can nest, since quad and findroot take a function that may itself call into mpmath_call. Without structure, the inner lines would be hard to attribute. A thread-local depth indents everything written during dispatch by two spaces per level, and a small scope object restores it on every way out. Each line is assembled in a string and handed to one fwrite, so that lines from different threads should not be cut into each other, although whole lines may still interleave.

Take factorial(200) at 53 bits. Today the caller gets a Value error whose text is "factorial" and nothing more. factorial(-1) gives the same text, although the first overflows and the second hits a pole. With the trace on, the first call adds a note reading "gamma at 201: range error (overflow)", and the second one reading "gamma at 0: domain error (pole)". The argument shown is the one gamma actually received, which is why gamma_fn now names it before the call. The error itself remains Value with "factorial".

Take log(8, 2) at 100 bits. There are two arguments, so the extended path is not tried, and the table row answers in doubles. The present code returns a float and stops there. Under the trace the opening line reads "mpmath.log at 100 bits: called with (int, int)". Next come "table route" and "arguments after the first are ignored", both indented. The final line ends in "returned float (double precision)". The returned number is identical in both cases. The same note covers ln and sqrt, because they go through log_sqrt too.

In polyroots the two fallbacks need different words, because the remedy differs. When polyroots_mp returns nothing, the input or the limits are the reason. Past the closing brace of the multi-precision block, a precision of 54 or more can only mean that known_keywords is false, so testing c.prec there is enough to blame the keyword. Below 54 bits nothing is written, since double precision is then the expected answer.

dispatch also gets a note for a listed name whose single argument has no real number behind it, such as a Complex. That call meets the name, count and precision conditions and still lands in the table, which is puzzling from outside. An unknown name or an empty argument list reaches neither route note, but it still gets the opening line and the failure line, so a typo in a name shows up as well.

A test should first pin down that nothing changes with the variable unset: the same values, the same errors and no output from this code on standard error. With the variable set before the process makes its first call, it should capture standard error for factorial(200), factorial(-1), log with a second argument, and a polyroots call at 100 bits with an unknown keyword. In each case it should check the note and compare the result with the untraced one. Because the setting is read only once, the traced cases need a process of their own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "num.h"
@@ -52,6 +54,79 @@
 
 PyErr missing_argument(std::string_view name) { return type_error(std::string(name) + "() missing an argument"); }
 PyErr unsupported_named(std::string_view what) { return unsupported_error("mpmath." + std::string(what)); }
+
+// ---------------------------------------------------------------------------------------------
+// Trace on standard error: what each call was given, which route answered it and what came out.
+// It only reports; results and errors are the same with and without it.
+
+// On when the environment variable OL_MPMATH_TRACE is 1. Read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OL_MPMATH_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// The calls being answered on this thread. A function given to quad or findroot may call
+// mpmath_call again, and the lines of such inner calls are indented below the outer one.
+thread_local std::size_t t_trace_depth = 0;
+
+struct TraceDepth {
+  TraceDepth() { ++t_trace_depth; }
+  TraceDepth(const TraceDepth&) = delete;
+  TraceDepth& operator=(const TraceDepth&) = delete;
+  ~TraceDepth() { --t_trace_depth; }
+};
+
+// Writes "mpmath.NAME at P bits: WHAT" when the trace is on. The line goes out in one write, so
+// that lines of several threads are not cut into each other.
+void trace_note(std::string_view name, std::uint64_t prec, std::string_view what) {
+  if (!trace_on()) return;
+  std::string line(2 * t_trace_depth, ' ');
+  line.append("mpmath.").append(name).append(" at ").append(std::to_string(prec)).append(" bits: ");
+  line.append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kinds of the arguments, then the keywords with theirs: "(float, list, error=bool)". Values
+// are left out, since an argument may be a long list.
+std::string call_shape(std::span<const Value> args, Kwargs kwargs) {
+  std::string s = "(";
+  for (const Value& v : args) {
+    if (s.size() > 1) s += ", ";
+    s += value_kind_name(v.kind());
+  }
+  for (const auto& kv : kwargs) {
+    if (s.size() > 1) s += ", ";
+    s += kv.first;
+    s += '=';
+    s += value_kind_name(kv.second.kind());
+  }
+  s += ')';
+  return s;
+}
+
+// The kind of a result, or the error. A Float or Complex given at 54 bits or more is marked,
+// because it carries less than the working precision.
+std::string outcome_text(const PyResult& r, std::uint64_t prec) {
+  if (!r.ok()) return "failed with " + error_kind_debug(r.error());
+  const ValueKind kind = r.value().kind();
+  std::string s = "returned ";
+  s += value_kind_name(kind);
+  if (prec >= 54 && (kind == ValueKind::Float || kind == ValueKind::Complex)) s += " (double precision)";
+  return s;
+}
+
+// Why gamma or lgamma (named by fn) failed, and at which argument: the error text of the call
+// tells neither.
+void trace_gamma_error(const Call& c, std::string_view fn, double at, GammaError error) {
+  if (!trace_on()) return;
+  std::string what(fn);
+  what.append(" at ").append(format_sig(at, 17));
+  what.append(error == GammaError::Domain ? ": domain error (pole)" : ": range error (overflow)");
+  trace_note(c.name, c.prec, what);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Extended-precision path: 18 one-argument functions at the working precision p >= 54.
@@ -175,6 +250,7 @@
 
 // log, ln and sqrt; a second argument (a base) is ignored.
 PyResult log_sqrt(const Call& c, std::string_view name) {
+  if (c.args.size() > 1) trace_note(c.name, c.prec, "arguments after the first are ignored");
   if (is_complex(c.x())) return cmath_of(name, c.x());
   PY_TRY(d, first_f64(c));
   // -0.0 is not below 0.0, so it stays on the real side, and its logarithm is the -inf of the next
@@ -201,8 +277,12 @@
 PyResult gamma_fn(const Call& c) {
   PY_TRY(d, first_f64(c));
   const bool factorial = c.name == "factorial";
-  GammaResult g = gamma_f64(factorial ? d + 1.0 : d);
-  if (g.error) return value_error(factorial ? "factorial" : "gamma");
+  const double at = factorial ? d + 1.0 : d;
+  GammaResult g = gamma_f64(at);
+  if (g.error) {
+    trace_gamma_error(c, "gamma", at, *g.error);
+    return value_error(factorial ? "factorial" : "gamma");
+  }
   return value_float(g.value);
 }
 
@@ -225,7 +305,10 @@
   const double at[3] = {a, b, a + b};
   for (int i = 0; i < 3; ++i) {
     GammaResult lg = lgamma_f64(at[i]);
-    if (lg.error) return value_error("beta");
+    if (lg.error) {
+      trace_gamma_error(c, "lgamma", at[i], *lg.error);
+      return value_error("beta");
+    }
     L[i] = lg.value;
   }
   return value_float(sigma * std::exp(L[0] + L[1] - L[2]));
@@ -375,8 +458,12 @@
     // An empty answer means the multi-precision finder declined the input. The double version then
     // takes the same coefficient list, so the argument is iterated once.
     if (auto r = polyroots_mp(coefficients, static_cast<std::uint64_t>(maxsteps), extraprec, error)) return std::move(*r);
+    trace_note(c.name, c.prec, "the multi-precision root finder declined, so the double-precision one answers");
     return mpmath_polyroots(coefficients, maxsteps, error);
   }
+  // With enough precision, only an unknown keyword leads here.
+  if (c.prec >= 54)
+    trace_note(c.name, c.prec, "a keyword besides maxsteps, extraprec and error selects the double-precision root finder");
   PY_TRY(coefficients, value_iter(c.x()));
   std::int64_t maxsteps = 50;
   if (maxsteps_kw) {
@@ -489,10 +576,8 @@
     {"polyroots", polyroots},
 };
 
-}  // namespace
-
-PyResult mpmath_call(std::string_view name, std::span<const Value> args, Kwargs kwargs) {
-  const std::uint64_t p = working_precision();
+// Chooses the route of one call and answers it; p is the working precision read at entry.
+PyResult dispatch(std::string_view name, std::span<const Value> args, Kwargs kwargs, std::uint64_t p) {
   if (args.size() == 1 && p >= 54 && std::find(kExtendedNames.begin(), kExtendedNames.end(), name) != kExtendedNames.end()) {
     const Value& x = args[0];
     // Owns a converted number for as long as num points at it; an Mpf argument is used in place
@@ -507,9 +592,11 @@
     // An argument with no real number behind it, such as a Complex, falls through to the table,
     // where elementary handles it.
     if (num) {
+      trace_note(name, p, "extended route");
       PY_TRY(r, extended(name, *num, p));
       return mpf_finish(std::move(r));
     }
+    trace_note(name, p, "no extended route, because the argument is not a real number");
   }
   const Row* row = nullptr;
   for (const Row& r : kRows)
@@ -518,5 +605,21 @@
   // name.
   if (!row) return unsupported_named(name);
   if (args.empty()) return missing_argument(name);
+  trace_note(name, p, "table route");
   return row->fn(Call{name, args, kwargs, p});
 }
+
+}  // namespace
+
+PyResult mpmath_call(std::string_view name, std::span<const Value> args, Kwargs kwargs) {
+  const std::uint64_t p = working_precision();
+  if (!trace_on()) return dispatch(name, args, kwargs, p);
+  trace_note(name, p, "called with " + call_shape(args, kwargs));
+  PyResult r = [&] {
+    // Only what happens inside the call is indented, not its first and last line.
+    TraceDepth inner;
+    return dispatch(name, args, kwargs, p);
+  }();
+  trace_note(name, p, outcome_text(r, p));
+  return r;
+}
